Writing the samples of a triggered record holds up the pulse schedule. The scheduler thread fills both channels itself, so while it works on a long record it cannot apply the next pulse, end a single measurement or check for a trip. At short pulse spacings, pulses then come late or are lost, and the station's timing depends on record length and machine speed.

Pulses and the scheduler's own answers should stay on schedule while samples are being written. Data-ready must still be raised only once the samples are complete and the record's time has passed.

The scheduler is one loop on one thread. It works out the next deadline, waits for it, and then finishes a record, ends a single measurement or applies a pulse. When a pulse triggers the armed scope, applyPulseLocked also calls generateRecord, and it returns to the loop only after both channels are filled.

The present code does release the mutex around generateRecord, and its comment says why: commands are answered meanwhile. That helps the threads that need the mutex, but it does nothing for the scheduler itself. The thread that should be waiting for the next deadline is busy computing samples, so no deadline that falls inside that time can be met.

The cost grows with the record length, and shmlayout.h allows up to 131072 samples per channel. The half-wave in model.h is 10 ms, so at the densest rate there is probably a pulse due every 10 ms. I have no measured duration for a maximum-length record, but the design should not depend on it being below 10 ms on every machine.

Take a trigger at time 0, pulses due every 10 ms, and a generateRecord call that takes 25 ms. Under the present lines the thread is back in the loop at 25 ms at the earliest, so the pulses due at 10 ms and 20 ms cannot be applied when they should be. If the samples are written elsewhere, applyPulseLocked returns shortly after the trigger, and the loop wakes at 10 ms and again at 20 ms as usual.

The readiness of the record does not suffer in that example. Suppose its time ends 4 ms after the trigger. Today m_pendingReadyNs is set to 4 ms once the samples are complete at 25 ms, and the loop finds it already due. With a second thread the same two fields are set at about 25 ms, after that thread wakes the scheduler, and the record is finished then. If the record's time ends at 40 ms instead, it becomes pending at 25 ms and is finished at 40 ms in both designs.

So I want a small writer class, local to this source file, that owns one worker thread. It receives a job made of the RecordRequest, the slot, the sequence number and the ready time. It fills the slot exactly as the present code does, with length, resolution and seq stored in the same order and seq stored with release. The request is already a self-contained snapshot taken at the trigger, so the worker needs no station state.

Setting m_pendingSeq and m_pendingReadyNs at the trigger is tempting, because both values are known by then. But the loop would then see a due record whose samples are incomplete, and it would have to either publish it too early or spin on a deadline in the past. I keep the present meaning instead: a record becomes pending only when it is written. The loop collects a finished record before it calls nextDueLocked, which therefore needs no change.

The writer shares the station's mutex instead of having its own. applyPulseLocked already holds that mutex when it hands over a job, and the scheduler holds it when it collects the result. The worker stores its result under the same mutex and then notifies m_cv, so the scheduler cannot miss the wake-up between checking and waiting. The mutex is released during generateRecord, as it is now, so commands are still answered.

Station's declaration stays as it is, so the writer cannot become a member and applyPulseLocked cannot take it as a parameter. I make the writer a local object of runScheduler and reach it through a thread_local pointer. Each scheduler thread then has its own writer, and two stations in one process would not share any state. The lock parameter of applyPulseLocked loses its use but has to stay in the signature, so I leave it unnamed to avoid an unused-parameter warning.

One worker with room for one waiting job is enough. If the scope is re-armed and triggered again while a record is still being written, the new job waits. If that happens once more, the newer job replaces the waiting one. This relies on finishRecordLocked delivering only a record whose sequence number is still armed, which I expect but should confirm. Since jobs run one after another, two jobs that map to the same slot through seq % 2 never write to it at the same time.

Priorities need care. A thread created by the scheduler inherits its real-time policy, and with SCHED_FIFO a worker at the same priority 10 is not preempted by the scheduler. On a single core that would bring the whole delay back. The tuning function therefore takes the priority as an argument, and the worker sets itself to 5. Where the system refuses real-time priorities, both threads run with the normal policy and the kernel shares the processor between them.

Shutdown depends on the order of destruction. The writer is declared before the unique_lock in runScheduler, so the lock is released first, and the writer's destructor can then take the mutex, set its quit flag and join. A job that is being written runs to its end, so quitting can still wait for one record, as it can today. A job that has not started is dropped. The simulator keeps calling runScheduler from its own thread and requestQuit to end it, and neither call changes.

A caller will notice that more pulses are applied on time during long records, so any pulse count the station reports may be higher than before in such runs. The "Z0" at the end of a single measurement is pushed from the same loop, so it no longer waits for the samples either. The trigger fields in the shared block are still stored before the job is handed over, and the request contents do not change, so the samples for a given request should be the same.

A test should arm a maximum-length record at the densest rate and check that the pulses applied while it is written match the elapsed time. It should also check that readySeq never takes the new sequence number before the slot carries it and before the record's time has passed. Further cases worth pinning down are re-arming twice during one write, where only the last arming may become ready, and requestQuit during a write, where runScheduler must return cleanly.

@@ -1,6 +1,7 @@
 // The pulse scheduler: applies the HV pulses on the mains schedule, triggers the armed scope at
-// each applied pulse, writes the record into the shared block and raises data-ready when the
-// record's time has passed. Runs on its own thread with absolute monotonic deadlines.
+// each applied pulse, has the record written into the shared block and raises data-ready when the
+// record's time has passed. Runs on its own thread with absolute monotonic deadlines; a second
+// thread writes the samples, so that a long record does not hold up the pulses.
 #include "station.h"
 
 #include "scopemath.h"
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
+#include <utility>
 
 namespace sim
 {
@@ -25,14 +31,99 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// The writer stays below the scheduler, so that a due pulse interrupts it.
+constexpr int kSchedulerPriority = 10;
+constexpr int kWriterPriority = 5;
+
 // Precise wake-ups: no timer slack, and a real-time priority where the system grants one.
-void tuneSchedulerThread()
+void tuneThread(int priority)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     sched_param p{};
-    p.sched_priority = 10;
+    p.sched_priority = priority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p); // refused without rights: fine
 }
+
+// Writes the samples of triggered records on its own thread. Its state is guarded by the
+// station's mutex, which is free while samples are written.
+class RecordWriter
+{
+public:
+    struct Job {
+        RecordRequest req;
+        RecordSlot *slot;
+        uint64_t seq;
+        int64_t readyNs; // when the record's time has passed
+    };
+    struct Written {
+        uint64_t seq;
+        int64_t readyNs;
+    };
+
+    // `scheduler` is notified whenever a record has been written.
+    RecordWriter(std::mutex &mutex, std::condition_variable &scheduler)
+        : m_mutex(mutex), m_scheduler(scheduler), m_thread([this] { run(); })
+    {
+    }
+    // Call without the mutex: waits for the record being written, drops one not begun.
+    ~RecordWriter()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+            m_work.notify_all();
+        }
+        m_thread.join();
+    }
+
+    // With the mutex held. A job still waiting belongs to an older arming and is replaced.
+    void submit(const Job &job)
+    {
+        m_next = job;
+        m_work.notify_all();
+    }
+    // With the mutex held: the record written since the last call, if any.
+    std::optional<Written> takeWritten() { return std::exchange(m_written, std::nullopt); }
+
+private:
+    void run()
+    {
+        tuneThread(kWriterPriority);
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_work.wait(lock, [this] { return m_quit || m_next.has_value(); });
+            if (m_quit) return;
+            const Job job = *m_next;
+            m_next.reset();
+            lock.unlock();
+            write(job);
+            lock.lock();
+            m_written = Written{job.seq, job.readyNs};
+            m_scheduler.notify_all();
+        }
+    }
+
+    static void write(const Job &job)
+    {
+        RecordSlot &slot = *job.slot;
+        generateRecord(job.req, slot.data[0], slot.data[1]);
+        slot.length.store(job.req.length, std::memory_order_relaxed);
+        slot.resolution.store(scope::resolutionAtOrAbove(job.req.resolution),
+                              std::memory_order_relaxed);
+        slot.seq.store(job.seq, std::memory_order_release);
+    }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_scheduler;
+    std::condition_variable m_work;
+    bool m_quit = false;
+    std::optional<Job> m_next;
+    std::optional<Written> m_written;
+    std::thread m_thread; // last: starts when the rest is set up
+};
+
+// The writer of the station whose scheduler runs on this thread.
+thread_local RecordWriter *t_writer = nullptr;
 
 } // namespace
 
@@ -53,9 +144,15 @@
 void Station::runScheduler()
 {
     static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
-    tuneSchedulerThread();
+    tuneThread(kSchedulerPriority);
+    RecordWriter writer(m_mutex, m_cv); // before the lock: it ends after the lock is released
+    t_writer = &writer;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
+        if (const auto written = writer.takeWritten()) {
+            m_pendingSeq = written->seq;
+            m_pendingReadyNs = written->readyNs;
+        }
         const int64_t due = nextDueLocked();
         if (due == kNone) {
             m_cv.wait(lock);
@@ -73,6 +170,7 @@
         }
         if (m_measuring && m_nextPulseNs <= now) applyPulseLocked(lock, now);
     }
+    t_writer = nullptr;
 }
 
 void Station::finishRecordLocked(int64_t now)
@@ -89,7 +187,7 @@
     m_log.add(now, "record", std::to_string(m_records));
 }
 
-void Station::applyPulseLocked(std::unique_lock<std::mutex> &lock, int64_t now)
+void Station::applyPulseLocked(std::unique_lock<std::mutex> & /*held*/, int64_t now)
 {
     const int64_t tp = m_nextPulseNs;
     const int64_t pulseNs = m_ac ? 2 * kHalfWaveNs : kHalfWaveNs;
@@ -161,16 +259,8 @@
     const int64_t readyNs =
         tp + int64_t(std::llround((double(req.length) - pre) / req.sampleFrequency * 1e9));
 
-    // Samples are written without the lock so commands are answered meanwhile.
-    lock.unlock();
-    generateRecord(req, slot.data[0], slot.data[1]);
-    slot.length.store(req.length, std::memory_order_relaxed);
-    slot.resolution.store(scope::resolutionAtOrAbove(req.resolution), std::memory_order_relaxed);
-    slot.seq.store(seq, std::memory_order_release);
-    lock.lock();
-
-    m_pendingSeq = seq;
-    m_pendingReadyNs = readyNs;
+    // The record becomes pending once it is written; pulses and commands go on meanwhile.
+    t_writer->submit({req, &slot, seq, readyNs});
 }
 
 } // namespace sim
